When a computer-run supply unit pools the stocks of other supply units, it takes them in map order, so a distant column in the west is drained before one standing next to it. It also empties supply units of an allied nation that a person runs, and when several columns are emptied in one go, just the last of them disappears at once. Pooling should draw on the nearest stocks first, leave the stocks of another nation alone when the computer does not run it, and remove every supply unit it empties.

SupplyFromSupplyUnits fills the supply unit CurUnit from other supply units in a zone of kPoolSteps. Today it does this inside the visitor that it hands to ForZone: for each hex it takes the head of the ground stack, checks that the head belongs to CurSide, walks the stack, and moves points and then ammunition from each supply unit it meets. The scan ends after the first hex that leaves the receiver's Fuel at MaxFuel.

The order of that scan decides whose stocks move. ForZone goes from the lowest column to the highest, and within a column from the lowest row to the highest. The visitor receives the step count z as its third argument but leaves it unnamed and unused. So the choice between two possible sources depends on which has the lower column, and the distance that the zone has already worked out plays no part.

An example shows the effect. Say the receiver has Fuel 100 and MaxFuel 500, so it has room for 400. One supply unit stands far to the west, 20 steps away, with 400 points and no ammunition. Another stands 2 steps to the east, also with 400 points and no ammunition. Under the present lines the western unit is visited first, gives all 400 and is eliminated, and the scan ends before it reaches the eastern one. The far area loses its stock while the neighbour keeps its own.

With nearest first, the unit at 2 steps gives the 400 points and is removed, and the one at 20 steps keeps its 400. The receiver ends at 500 either way. That is the sensible result for a rule where stocks serve the units around them: concentrating columns that already overlap costs little coverage, while pulling in a remote one probably leaves a gap.

The second weakness is ownership. The walk rejects just the receiver itself and units whose class is not kClassSupply; the nation of the source is never looked at. On a side where the computer runs one nation and a person another, a computer column with 300 points next to a person's column with 200 points and 10 rounds of ammunition takes all 200 points, and takes the ammunition too if it has room. The person's column is then empty and gets eliminated, without that person having ordered anything.

I want a source to qualify when it belongs to the receiver's own nation or to a nation that ComputerNation reports as computer-run. Comparing nations first matters because SupplyFromSupplyUnits does not itself check who runs the receiver. A direct call for a unit of any nation can therefore still pool within that nation, as it does now. In the example above, the person's 200 points and 10 rounds stay where they are.

The third point is the cleanup. The local emptied is a single int, overwritten whenever another source reaches zero in both stocks. If the receiver starts at 0 points and two columns with 100 points each and no ammunition lie in range, both are emptied, the receiver holds 200, and just the second column is passed to EliminateUnit. The first stays on the map with nothing in it. A later step of the rule probably clears it away, but until then it can still be treated as a live supply unit, so I prefer to remove it where it is emptied.

For the order, the simplest approach within the present structure would be to call ForZone once for every step value from 1 to kPoolSteps and accept just the hexes at that value. That repeats the same scan up to 24 times. Collecting the stacks once with their steps and sorting them is shorter and cheaper, and it leaves ForZone as it is, so its other use with kZoneSteps is not affected.

The sort has to be stable. Stacks at equal distance then keep the column-by-column order in which ForZone delivers them, so the result does not depend on the standard library's sorting details. It also limits the difference from today: between equally distant stacks, the one that gives first is the same as before. The receiver's own hex comes out at the front, because BuildZone should give it the value 1, the lowest that ForZone passes on.

I collect stacks and not single units because of the stopping rule. Today the full check comes after a whole stack has been walked, so a second supply unit in the same stack may still hand over ammunition after the first has filled the receiver's points. Sorting single units and checking after each one would quietly change that. With one entry per stack and the check after the walk, a stack once begun is still finished.

Inside the walk, the two transfers are the same arithmetic on different fields: the room is the ceiling minus the stock, and the amount moved is the smaller of that room and what the source holds. I move it into one small helper that takes the stock field and its ceiling field. A receiver with no room takes nothing, exactly as the fuelRoom and ammoRoom tests ensure now, and the walk then reads as who may give, what moves, and whether the source is empty.

Eliminations have to wait until the walks are finished, as they do now, because EliminateUnit takes a unit out of its stack and the loop follows the links of that stack. Keeping a list of emptied units and removing them after EndZone respects that order. A source that already held nothing when it was reached still counts as empty and goes as well, which matches the present condition.

The cost is modest. The scan can no longer end early, because the nearest stack is not known until the whole zone has been seen, but the zone is at most 49 by 49 hexes and the work per hex is one stack lookup and a side check. The early return for a receiver that is already at MaxFuel stays ahead of BuildZone, so full units pay nothing. SupplyUnitsRule is called from the supply phase, and the pooling functions keep their signatures, so no caller has to change.

Tests should pin down the far-west and near-east pair, with the near unit emptied and the far one untouched; two equally distant sources, where the lower column gives first; and a person's allied column that keeps both its stocks beside a computer-run one that is drained. One more should empty two columns in a single call and find both gone, and another should check that two supply units in one stack are both walked when the first fills the receiver's points. The opening comment of the file also has to state the new order and the exception for another nation that the computer does not run.

@@ -3,9 +3,11 @@
 // points and ammunition from its nation's objectives and oil in that zone and hands
 // ammunition to the units it supplied. Uncovered objectives of the side get a new
 // supply unit every phase, a unit above 500 points splits, computer-run supply units
-// pool the stocks of others within 24 steps, and empty ones disappear.
+// pool the stocks of others within 24 steps, the nearest first and never those of
+// another nation that the computer does not run, and empty ones disappear.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/combat/losses.h"
 #include "game/commands/orders.h"
@@ -88,6 +90,37 @@
     }
 }
 
+// True when the supply unit u may take the stocks of unit k: another supply unit, of its
+// own nation or of a computer-run one. The stocks of a person's nation stay where they
+// are when an allied computer nation pools.
+bool MayPoolFrom(int u, int k) {
+  if (k == u || UnitData(k, UnitField::Class) != kClassSupply) return false;
+  const int nation = UnitData(k, UnitField::Nation);
+  return nation == UnitData(u, UnitField::Nation) || ComputerNation(nation);
+}
+
+// A ground stack in the pooling zone of a supply unit: its first unit and its movement
+// steps from the supply unit.
+struct PoolStack {
+  int head = 0;
+  int steps = 0;
+};
+
+// The side's ground stacks in the pooling zone of the supply unit u, the nearest first;
+// stacks at the same distance keep the order of the map, column by column. MoveCostMap
+// must hold the zone (BuildZone).
+std::vector<PoolStack> StacksToPool(int u) {
+  std::vector<PoolStack> stacks;
+  ForZone(u, kPoolSteps, [&](int c, int r, int z) {
+    const int head = HexGroundUnit(c, r);
+    if (head > 0 && UnitData(head, UnitField::Side) == CurSide) stacks.push_back({head, z});
+    return true;
+  });
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const PoolStack& a, const PoolStack& b) { return a.steps < b.steps; });
+  return stacks;
+}
+
 // Creates a generic supply unit of CurNation on the hex; the new unit, or 0 when none
 // could be placed.
 int NewSupplyUnit(int col, int row) {
@@ -106,6 +139,16 @@
   }
   CurUnit = before;
   return 0;
+}
+
+// Moves one stock (points or ammunition) from a supply unit to another, as much as the
+// receiver's ceiling for it leaves room for.
+void MoveStock(int from, int to, UnitField stock, UnitField ceiling) {
+  const int room = UnitData(to, ceiling) - UnitData(to, stock);
+  if (room <= 0) return;
+  const int moved = std::min<int>(UnitData(from, stock), room);
+  UnitData(from, stock) = static_cast<int16_t>(UnitData(from, stock) - moved);
+  UnitData(to, stock) = static_cast<int16_t>(UnitData(to, stock) + moved);
 }
 
 // Removes the supply unit CurUnit when it holds neither points nor ammunition.
@@ -297,31 +340,21 @@
   const int u = CurUnit;
   if (!IsUnit(u) || UnitData(u, UnitField::Fuel) >= UnitData(u, UnitField::MaxFuel)) return;
   BuildZone(kPoolSteps);
-  int emptied = 0;
-  ForZone(u, kPoolSteps, [&](int c, int r, int) {
-    const int head = HexGroundUnit(c, r);
-    if (head > 0 && UnitData(head, UnitField::Side) == CurSide) {
-      WalkStack(head, [&](int k) {
-        if (k == u || UnitData(k, UnitField::Class) != kClassSupply) return;
-        const int fuelRoom = UnitData(u, UnitField::MaxFuel) - UnitData(u, UnitField::Fuel);
-        if (fuelRoom > 0) {
-          const int moved = std::min<int>(UnitData(k, UnitField::Fuel), fuelRoom);
-          UnitData(k, UnitField::Fuel) = static_cast<int16_t>(UnitData(k, UnitField::Fuel) - moved);
-          UnitData(u, UnitField::Fuel) = static_cast<int16_t>(UnitData(u, UnitField::Fuel) + moved);
-        }
-        const int ammoRoom = UnitData(u, UnitField::MaxAmmo) - UnitData(u, UnitField::Ammo);
-        if (ammoRoom > 0) {
-          const int moved = std::min<int>(UnitData(k, UnitField::Ammo), ammoRoom);
-          UnitData(k, UnitField::Ammo) = static_cast<int16_t>(UnitData(k, UnitField::Ammo) - moved);
-          UnitData(u, UnitField::Ammo) = static_cast<int16_t>(UnitData(u, UnitField::Ammo) + moved);
-        }
-        if (UnitData(k, UnitField::Fuel) == 0 && UnitData(k, UnitField::Ammo) == 0) emptied = k;
-      });
-    }
-    return UnitData(u, UnitField::Fuel) < UnitData(u, UnitField::MaxFuel);
-  });
+  std::vector<int> emptied;
+  for (const PoolStack& stack : StacksToPool(u)) {
+    // A stack once begun is gone through whole: its later units may still have
+    // ammunition to give when the points are full.
+    WalkStack(stack.head, [&](int k) {
+      if (!MayPoolFrom(u, k)) return;
+      MoveStock(k, u, UnitField::Fuel, UnitField::MaxFuel);
+      MoveStock(k, u, UnitField::Ammo, UnitField::MaxAmmo);
+      if (UnitData(k, UnitField::Fuel) == 0 && UnitData(k, UnitField::Ammo) == 0) emptied.push_back(k);
+    });
+    if (UnitData(u, UnitField::Fuel) >= UnitData(u, UnitField::MaxFuel)) break;
+  }
   EndZone(u);
-  if (emptied > 0) EliminateUnit(emptied);
+  // Only now that no stack is being walked: an eliminated unit leaves its stack.
+  for (const int k : emptied) EliminateUnit(k);
   RemoveIfEmpty();
 }
 
